The tab order tests check that a focused control which is disabled hands the focus to the next tab stop. Controls also have a PassFocusTo property, which names the control that should take the focus instead, and these tests do not cover it. A regression there would drop keyboard users in the wrong place without failing here. Please cover the property: the named control gets the focus, the next stop gets it while the named control is disabled or hidden, and naming a control affects neither Tab nor a focus held elsewhere.

The present test for a lost focus puts the focus on button2, disables it and expects BitBtn1, then hides BitBtn1 and expects Memo1. That pins down the default rule: the focus goes to the next stop and wraps at the end. TControl documents a second rule, though. PassFocusTo names the control that takes the focus when its owner is disabled while holding it, provided the named control can take it then, in place of the next tab stop. The test sets no such name, so it says nothing about that rule.

The property matters because the next stop is often the wrong place. A button that disables itself after its work should be able to send the user back to the text they are editing. If the name were ignored, the focus would still land on a usable control, and a test that only asks for the next stop would keep passing. The new cases therefore need a named control that differs from the next stop.

The present form already gives me that. From BitBtn2 the next stop is BitBtn1, as the existing expectation shows, so I name Memo1. Without a name, disabling the focused BitBtn2 yields "BitBtn1". With PassFocusTo set to "Memo1", the same step must yield "Memo1". Three further presses of Tab must then visit the radio group, BitBtn1 and the memo, which shows that the focus really arrived in the tab cycle and that the disabled button is left out of it.

The condition that the named control can take the focus then deserves its own case, and the word "then" is the important part. I disable the memo after BitBtn2 has the focus, disable BitBtn2 and expect "BitBtn1". I repeat this with the memo enabled but hidden, again expecting "BitBtn1". Finally I show the memo again and expect "Memo1" from the same step. The last part catches an implementation that discards the name after one failed attempt. The order of the calls matters: the memo probably holds the focus when the form is first shown, so it must lose its use only after the focus has moved to BitBtn2.

The third case guards the limits of the property. It applies to a control that is disabled while it holds the focus, so it must not redirect an ordinary Tab. With Memo1 named, Tab from BitBtn2 must still reach BitBtn1. If BitBtn2 is disabled after that, the focus must stay on BitBtn1. Had the name been applied regardless of who holds the focus, the result would be "Memo1", so the expectation separates the two behaviours.

I leave out hiding a focused control that names another one. The description of PassFocusTo speaks only of disabling, and a test should not settle a question that the header leaves open. For the same reason I do not use the radio group as a named control: which of its inner buttons would receive the focus is probably its checked one, but that still has to be checked, and the memo is enough to prove the rule.

These cases repeatedly need to place the focus on a button and confirm that it arrived. The existing test does this with a setFocus call followed by ASSERT_EQ on Focused(). I move the pair into a fixture helper, FocusOn, which compares Focused() with the button's own Name(). A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when the focus does not arrive, and its later expectations are unchanged.

Two comments need care. The one above the existing test states flatly that the focus goes to the next stop, which is true only for a control that names no other, so I qualify it. The comment at the top of the file speaks of tab stops and wrapping only, so I add where the focus goes when its holder is disabled. Everything else relies on SetProperty, SetEnabled and SetVisible, which the controls already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab on a small form: containers in their order, children in
 // theirs, only usable stops, one stop for a set of radio buttons, wrapping.
+// Also where the focus goes when the control that holds it is disabled.
 #include "form_fixture.h"
 #include "vcl/vcl.h"
 
@@ -51,6 +52,11 @@
         }
         return name;
     }
+    // Puts the focus on the button and makes sure that it got there.
+    void FocusOn(TBitBtn* button) {
+        button->Handle()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focused(), button->Name());
+    }
     std::vector<std::string> Round(Qt::Key key, int presses) {
         std::vector<std::string> met;
         for (int i = 0; i < presses; ++i) {
@@ -84,14 +90,52 @@
 }
 
 // A control that loses its use while it holds the focus hands the focus on
-// to the next stop, so the keyboard is never left without a place.
+// to the next stop if it names no other control, so the keyboard is never
+// left without a place.
 TEST_F(TabOrderTest, AFocusedControlThatIsDisabledPassesTheFocusOn) {
-    button2->Handle()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(Focused(), "BitBtn2");
+    ASSERT_NO_FATAL_FAILURE(FocusOn(button2));
     button2->SetEnabled(false);
     EXPECT_EQ(Focused(), "BitBtn1");
     button1->SetVisible(false);
     EXPECT_EQ(Focused(), "Memo1");
 }
 
+// PassFocusTo names the control where the user's work goes on: it takes the
+// focus in place of the next stop, which would be BitBtn1.
+TEST_F(TabOrderTest, ADisabledControlPassesTheFocusToTheControlItNames) {
+    button2->SetProperty("PassFocusTo", "Memo1");
+    ASSERT_NO_FATAL_FAILURE(FocusOn(button2));
+    button2->SetEnabled(false);
+    EXPECT_EQ(Focused(), "Memo1");
+    EXPECT_EQ(Round(Qt::Key_Tab, 3),
+              (std::vector<std::string>{"RadioGroup1[Encrypt]", "BitBtn1", "Memo1"}));
+}
+
+TEST_F(TabOrderTest, TheNextStopTakesTheFocusWhileTheNamedControlCannot) {
+    button2->SetProperty("PassFocusTo", "Memo1");
+    ASSERT_NO_FATAL_FAILURE(FocusOn(button2));
+    memo->SetEnabled(false);
+    button2->SetEnabled(false);
+    EXPECT_EQ(Focused(), "BitBtn1") << "the memo is disabled";
+    memo->SetEnabled(true);
+    memo->SetVisible(false);
+    button2->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(button2));
+    button2->SetEnabled(false);
+    EXPECT_EQ(Focused(), "BitBtn1") << "the memo is hidden";
+    memo->SetVisible(true);
+    button2->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(button2));
+    button2->SetEnabled(false);
+    EXPECT_EQ(Focused(), "Memo1") << "the memo can take it again";
+}
+
+TEST_F(TabOrderTest, ANamedControlChangesNeitherTabNorAFocusHeldElsewhere) {
+    button2->SetProperty("PassFocusTo", "Memo1");
+    ASSERT_NO_FATAL_FAILURE(FocusOn(button2));
+    EXPECT_EQ(Round(Qt::Key_Tab, 1), (std::vector<std::string>{"BitBtn1"}));
+    button2->SetEnabled(false);
+    EXPECT_EQ(Focused(), "BitBtn1");
+}
+
 } // namespace
